RecordGrid's source spells out the same rules in several places. Whether a column holds a number is tested separately for alignment, for storing an edit and in the delegate. The delegate builds a number's starting text twice and has its own path for handing typed numbers to the model. commitPending and discardPending each carry the same search for open editors. If one copy changes without the others, an untouched cell could be written, or an editor could be left open. Please state each of these rules once, with no change in what the grid shows, stores, refuses or closes.

The editing code in this file relies on a few small rules, and each of them is written out more than once. The first is which column kinds hold a number. The TextAlignmentRole case in data tests for Number or Money, setData tests for Money or Number, and the delegate's isNumber makes the same comparison on a local variable called kind. All three agree today, but nothing except care keeps them in agreement.

Drift here would matter because the three answers depend on each other. The delegate puts a number into the line edit as text, and setData has to recognise the same column as numeric in order to pass that text to readNumber. If a later numeric kind reached the delegate but not setData, the typed string would be stored as it is, without being parsed or refused. I therefore want one predicate on GridColumn::Kind that the model and the delegate both call.

The second rule is the text a number cell's editor starts with. setEditorData builds it with editableNumber from the EditRole value, and givenText builds it again so that setModelData can tell whether the user changed anything. The comparison only works while the two strings are identical. If setEditorData alone changed its formatting, opening and closing a cell would look like an edit and would call setData. Having setEditorData call givenText makes the equality hold by construction.

setModelData also has a branch for number cells that passes box->text() to model->setData with Qt::EditRole. The base class already does this for a line edit: QStyledItemDelegate::setModelData reads the editor's user property and stores it under Qt::EditRole, and for QLineEdit that property is text. The value arrives as a QString either way, so setData receives the same argument. Only the early return for an unchanged cell is specific to this delegate, and I keep it.

The counterpart in setEditorData cannot go the same way. Without its number branch, the base class would convert the stored double to text itself, and that is not necessarily the form editableNumber gives, which follows the user's locale and omits group separators. So the condition stays there and only the source of the text changes. Text columns still go to the base class when the editor is filled.

Take a Number cell that holds 0.125, in a locale whose decimal separator is a point. Under the present lines setEditorData shows "0.125", and if the user leaves it alone, givenText also gives "0.125" and setModelData returns without writing. If the user types "0.5", the number branch calls setData with the string "0.5". Under the new lines the box starts with the same "0.125" and the unchanged case returns just as early. The typed "0.5" reaches setData as the same string through the base class, and setData still sends it to readNumber.

The third rule is what counts as an open editor. commitPending and discardPending both go through every QWidget below the viewport and accept those whose parentWidget is the viewport and which are visible. They differ only in what they do next: one commits and closes with NoHint, the other closes with RevertModelCache. I move the search into a file-local function template that takes the viewport and a callable, so each member keeps only its own action.

I considered returning a list of open editors instead, which would read a little more simply. That would test visibility for all widgets before the first commit, whereas the present loops test each widget just before acting on it. Committing runs setData, which calls onEdit, and a view's handler could probably cause another editor to be closed in the meantime. Visiting the widgets inside the loop keeps the present timing, so an editor hidden by an earlier step is still passed over.

As an example, suppose the viewport has a visible date editor, that editor contains its own inner line edit, and there is also a hidden widget directly under the viewport. findChildren returns all three, because it searches recursively. The present commitPending acts only on the date editor: the inner line edit has a different parent and the hidden widget fails isVisible. The shared loop applies the same two conditions in the same order, so it makes one call, with the date editor, for committing and for discarding alike.

The check that state() is EditingState stays in both members. state() is protected in QAbstractItemView, so a free function cannot call it, and a private member of RecordGrid would need a declaration in the header. Two lines of guard in each function are a small price for keeping the change inside this source file. commitData and closeEditor are protected as well, but the lambdas are written inside member functions and so may call them on this.

Nothing changes for callers. The formula and patient views call commitPending and the shared record view code calls discardPending, and all of these keep their signatures and effects. The delegate's isNumber still answers false when the index does not belong to a GridModel, because the null test comes first in the combined condition and the column lookup is not reached. The comment about the column index being within range still applies, so it stays next to that lookup.

Tests should pin down behaviour rather than the helpers. One should open a number cell, leave it alone, commit and check that onEdit is not called. Another should type a new number and check that onEdit receives a double, and a Money column should deliver its raw integer. A refused text should still reach onRefused through the base class path. Finally, discardPending after typing should leave the stored value as it was and the editor closed, while commitPending in the same situation should store the typed value.

@@ -22,6 +22,29 @@
 #include <numeric>
 
 namespace vlm::app {
+
+namespace {
+
+// Whether cells of this kind hold a number: they are right-aligned, edited as plain text and read
+// through GridModel::readNumber.
+bool holdsNumber(GridColumn::Kind kind)
+{
+    return kind == GridColumn::Kind::Number || kind == GridColumn::Kind::Money;
+}
+
+// Calls visit(editor) for each open editor of a view: the visible widgets parented directly to its
+// viewport. Each is tested just before its own call, so one that an earlier call hid is passed
+// over.
+template <typename Visit>
+void forEachOpenEditor(const QWidget* viewport, Visit visit)
+{
+    for (QWidget* editor : viewport->findChildren<QWidget*>()) {
+        if (editor->parentWidget() == viewport && editor->isVisible())
+            visit(editor);
+    }
+}
+
+}  // namespace
 
 // --- GridModel ---
 
@@ -131,7 +154,7 @@
             return v.toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        if (c.kind == GridColumn::Kind::Number || c.kind == GridColumn::Kind::Money)
+        if (holdsNumber(c.kind))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default: return {};
@@ -172,7 +195,7 @@
         stored = value.toInt() == Qt::Checked;
     else if (role != Qt::EditRole)
         return false;
-    else if (c.kind == GridColumn::Kind::Money || c.kind == GridColumn::Kind::Number) {
+    else if (holdsNumber(c.kind)) {
         const std::optional<QVariant> number = readNumber(c, value);
         if (!number)
             return false;
@@ -246,21 +269,19 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* box = qobject_cast<QLineEdit*>(editor); box && isNumber(index))
-            box->setText(editableNumber(index.data(Qt::EditRole).toDouble()));
+            box->setText(givenText(index));
         else
             QStyledItemDelegate::setEditorData(editor, index);
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        auto* box = qobject_cast<QLineEdit*>(editor);
         // A cell left as the editor showed it keeps its value as stored
         // (a cell without one stays without): nothing is written.
-        if (box && box->text() == givenText(index))
+        if (const auto* box = qobject_cast<QLineEdit*>(editor); box && box->text() == givenText(index))
             return;
-        if (box && isNumber(index))
-            model->setData(index, box->text(), Qt::EditRole);
-        else
-            QStyledItemDelegate::setModelData(editor, model, index);
+        // The base class hands on the text of a line edit as it was typed, for number cells too;
+        // the model reads it.
+        QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
@@ -273,11 +294,8 @@
     static bool isNumber(const QModelIndex& index)
     {
         const auto* model = qobject_cast<const GridModel*>(index.model());
-        if (!model)
-            return false;
         // The column index is assumed to lie within the model's columns.
-        const GridColumn::Kind kind = model->columns()[size_t(index.column())].kind;
-        return kind == GridColumn::Kind::Number || kind == GridColumn::Kind::Money;
+        return model && holdsNumber(model->columns()[size_t(index.column())].kind);
     }
 };
 
@@ -422,24 +440,20 @@
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    // Open editors are the visible widgets parented directly to the viewport.
-    for (QWidget* editor : viewport()->findChildren<QWidget*>()) {
-        if (editor->parentWidget() == viewport() && editor->isVisible()) {
-            commitData(editor);
-            closeEditor(editor, QAbstractItemDelegate::NoHint);
-        }
-    }
+    forEachOpenEditor(viewport(), [this](QWidget* editor) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    });
 }
 
 void RecordGrid::discardPending()
 {
     if (state() != QAbstractItemView::EditingState)
         return;
-    for (QWidget* editor : viewport()->findChildren<QWidget*>()) {
-        // Closes the editors without committing them, so the model keeps its values.
-        if (editor->parentWidget() == viewport() && editor->isVisible())
-            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-    }
+    // Closes the editors without committing them, so the model keeps its values.
+    forEachOpenEditor(viewport(), [this](QWidget* editor) {
+        closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+    });
 }
 
 int RecordGrid::selectedRow() const
